The tests of the 3D graph model check its error reporting only loosely. The drawing helper hands every run an empty text, so a model that forgot to clear an old message would still pass. When a run fails a second time, the message it returns is thrown away. No test shows a scene recovering after a failure, which message wins when two functions fail, whether a full store is reported again after a change, or that a cancelled run does not swallow a failure. Please pin these down, so that users can rely on the messages they read.

The 3D model reports trouble through one string that the caller passes to `DrawGraph`. For the user this string is the only explanation of an empty or partial picture, so it can go wrong in two ways: a message that should appear is missing, or a message appears that no longer applies. The present tests cover the first appearance of each message well, but they say little about what happens on the following runs.

The weakest spot is the `Draw` helper in `TScene`. It declares `std::string error;`, passes it to `DrawGraph` and returns it. The string is empty before the run starts, so an expectation such as `EXPECT_EQ(s.Draw(), "")` cannot distinguish a run that cleared the text from one that never touched it. The contract of the graph model is that the text is cleared first, and callers may well reuse a string between runs.

I can close that gap in the helper itself by starting with a non-empty text. Suppose a model returns early on a cancel without clearing. With the present helper the cancelled run yields an empty string and the test passes. With the new helper it yields "text of an earlier run", and the expectation fails with a message that explains itself. One separate test for a stale text would be the alternative, but it would cover a single path. The seeded string covers success, failure and cancellation wherever a test already compares the result.

The failure test has a similar hole. For `lrOutOfMemory` and for the unknown code 7 it compares the first message, checks that the bitmap stays blue and that the functions still count as changed. Then it calls `s.Draw();` and looks only at `*failing.Generated`, which must be 2. The returned text is discarded. If the second run came back with an empty string, the user would face an undrawn graph with no reason given, and the test would still pass.

So I keep the expected text in a local `text` and compare it on both runs. For code 7 both runs must give "Undetermined error", and for `lrOutOfMemory` both must give "Out of memory". I also repeat the blue bitmap check and the changed flag after the second run, because a repeated failure must leave the same state as the first one.

The same scene is a good place to show recovery. Once the failing function has its `Result` set to `lrDone` and is marked `Modified`, the next run has to return an empty text, generate a third time, clear the changed flag and draw both lines. The red line then covers columns 2 to 8 of row 10 and the green one the same columns of row 12, seven pixels each. Setting `Modified` matters here, because the model draws from its own copies and updates a copy it already has only when the source function is marked that way.

Those two rows are awkward to write out pixel by pixel, and the store-full case needs the same kind of set. A small `PixelsOfRow` beside the `Pixels` alias builds it from the first column, the last column and the row. I prefer comparing whole sets to counting pixels, because a count of seven would also accept a line in the wrong place.

A full store behaves differently from the other failures: the partial scene is drawn and kept, and the message is given once. The existing surface test ends with a rotation that returns an empty text and keeps the segment count. What it leaves open is the meaning of "once". It should mean once per generation, since a function that changes and fills the store again leaves the user with a new partial picture.

I check that with a small scene function that adds its line and returns `lrStoreFull`, not with the large surface. The first run reports the message and draws the row, and the second run is silent with `Generated` still at 1. After `Modified` is set, the third run reports again with `Generated` at 2. When the result becomes `lrDone`, the text is empty and the line is still there. This scene is tiny, so the four runs are cheap, and it tests how the model treats the result code separately from whether the store really overflows.

The real overflow still deserves a way out, so the surface test gains one more step. The surface goes down to 10 wires in each direction, which is 2 * 10 * 9, or 180 lines, and fits easily. The run must then return an empty text, clear the changed flag, hold fewer segments than the full store did and still show red pixels. I compare with `EXPECT_LT` and not with an exact count, because the precise number belongs to the tests of the surface and not to this one.

When several functions fail, the model documents that the first non-zero result code counts. A table of code pairs expresses this directly. `lrOutOfMemory` followed by 7 must give "Out of memory", and the reverse order must give "Undetermined error". Two further rows start with `lrDone`, so a failure in the second function cannot be hidden by a success in the first. In each row the bitmap stays blue and the scene remains due for generation.

I leave the pairing of a full store with another failure out of the table. The two kinds lead to opposite pictures, one drawn and one untouched, and I would want the intended precedence confirmed before a test fixes it. The four chosen rows all end in an undrawn picture, so they share the same checks.

Cancellation needs care as well, because a cancelled run returns quietly. After the first cancel the present test clears the call-back and calls `s.Draw();` without looking at the text; I compare it with an empty string. At the end of that test I give the function result 7, mark it modified, cancel a run from its start and expect silence. With the call-back cleared again, the following run must return "Undetermined error". A cancel that marked the scene as finished would lose that message.

None of this needs a change in the model, as far as its documented behaviour goes. The expectations follow from the contract of the error text, from the rule about the first non-zero code and from the way changed functions are copied. The existing checks all stay, some with a stronger comparison. The one assumption that reaches beyond a single test is that the model clears the text before it first asks about a cancel. The graph models are described as starting every run in that order, so it should hold here too.

@@ -95,7 +95,8 @@
     }
     std::string Draw() {
         Graph.AssignFunctions(Functions);
-        std::string error;
+        // A run clears the text before anything else: this one must never come back.
+        std::string error = "text of an earlier run";
         Graph.DrawGraph(error);
         return error;
     }
@@ -110,6 +111,14 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of row y from column left to column right, both included.
+Pixels PixelsOfRow(int left, int right, int y) {
+    Pixels out;
+    for (int x = left; x <= right; ++x)
+        out.insert({x, y});
+    return out;
+}
 
 } // namespace
 
@@ -284,6 +293,59 @@
     EXPECT_EQ(s.Draw(), "");
     EXPECT_EQ(s.Graph.LineStore().SegmentCount, segments);
     EXPECT_GT(s.PixelsOf(Red).size(), 10000u);
+    // A coarser surface fits into the rebuilt store, and nothing is reported any more.
+    TFunc3DObj& coarse = static_cast<TFunc3DObj&>(*s.Functions.front());
+    coarse.Var1Lines = coarse.Var2Lines = 10; // 2 * 10 * 9 lines
+    coarse.Modified = true;
+    EXPECT_EQ(s.Draw(), "");
+    EXPECT_FALSE(s.Graph.AreFunctionsChanged());
+    EXPECT_LT(s.Graph.LineStore().SegmentCount, segments);
+    EXPECT_FALSE(s.PixelsOf(Red).empty());
+}
+
+TEST(PlotGraph3D, AFullStoreIsReportedOncePerGeneration) {
+    const std::string fullText = "3D window full, partial function will be displayed";
+    const Pixels line = PixelsOfRow(2, 8, 10);
+    TScene s;
+    TSceneFunc& f = s.Add(Red, {{{2, 10, 0}, {8, 10, 0}}});
+    f.Result = lrStoreFull;
+    EXPECT_EQ(s.Draw(), fullText);
+    EXPECT_EQ(s.PixelsOf(Red), line);
+    EXPECT_FALSE(s.Graph.AreFunctionsChanged());
+    // The kept scene is drawn again without a word.
+    EXPECT_EQ(s.Draw(), "");
+    EXPECT_EQ(*f.Generated, 1);
+    EXPECT_EQ(s.PixelsOf(Red), line);
+    // A changed function is generated again, and a store still full is reported again.
+    f.Modified = true;
+    EXPECT_EQ(s.Draw(), fullText);
+    EXPECT_EQ(*f.Generated, 2);
+    f.Result = lrDone, f.Modified = true;
+    EXPECT_EQ(s.Draw(), "");
+    EXPECT_EQ(*f.Generated, 3);
+    EXPECT_EQ(s.PixelsOf(Red), line);
+}
+
+TEST(PlotGraph3D, TheFirstFailingFunctionNamesTheError) {
+    struct Case {
+        int First, Second;
+        const char* Expected;
+    } cases[] = {
+        {lrOutOfMemory, 7, "Out of memory"},
+        {7, lrOutOfMemory, "Undetermined error"},
+        {lrDone, lrOutOfMemory, "Out of memory"}, // an earlier success hides nothing
+        {lrDone, 7, "Undetermined error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << " then " << c.Second);
+        TScene s;
+        s.Add(Red, {{{2, 10, 0}, {8, 10, 0}}}).Result = c.First;
+        s.Add(Green, {{{2, 12, 0}, {8, 12, 0}}}).Result = c.Second;
+        s.Graph.PlotBitmap().Fill(Blue);
+        EXPECT_EQ(s.Draw(), c.Expected);
+        EXPECT_EQ(CountMismatches(s.Graph.PlotBitmap(), [](int, int) { return Blue; }), 0);
+        EXPECT_TRUE(s.Graph.AreFunctionsChanged());
+    }
 }
 
 TEST(PlotGraph3D, OtherFailuresDrawNothingAndGenerateAgain) {
@@ -294,11 +356,22 @@
         failing.Result = code;
         s.Add(Green, {{{2, 12, 0}, {8, 12, 0}}});
         s.Graph.PlotBitmap().Fill(Blue);
-        EXPECT_EQ(s.Draw(), code == lrOutOfMemory ? "Out of memory" : "Undetermined error");
+        const std::string text = code == lrOutOfMemory ? "Out of memory" : "Undetermined error";
+        EXPECT_EQ(s.Draw(), text);
         EXPECT_EQ(CountMismatches(s.Graph.PlotBitmap(), [](int, int) { return Blue; }), 0);
         EXPECT_TRUE(s.Graph.AreFunctionsChanged());
-        s.Draw();
+        // Still no picture, so the next run has to give the reason again.
+        EXPECT_EQ(s.Draw(), text);
         EXPECT_EQ(*failing.Generated, 2);
+        EXPECT_EQ(CountMismatches(s.Graph.PlotBitmap(), [](int, int) { return Blue; }), 0);
+        EXPECT_TRUE(s.Graph.AreFunctionsChanged());
+        // Once the function succeeds, the whole scene is drawn and the message is gone.
+        failing.Result = lrDone, failing.Modified = true;
+        EXPECT_EQ(s.Draw(), "");
+        EXPECT_EQ(*failing.Generated, 3);
+        EXPECT_FALSE(s.Graph.AreFunctionsChanged());
+        EXPECT_EQ(s.PixelsOf(Red), PixelsOfRow(2, 8, 10));
+        EXPECT_EQ(s.PixelsOf(Green), PixelsOfRow(2, 8, 12));
     }
 }
 
@@ -449,7 +522,7 @@
     EXPECT_TRUE(s.Graph.AreFunctionsChanged());
     EXPECT_EQ(CountMismatches(s.Graph.PlotBitmap(), [](int, int) { return Blue; }), 0);
     s.Graph.SetIsAbortedEvent(nullptr);
-    s.Draw();
+    EXPECT_EQ(s.Draw(), "");
     EXPECT_EQ(*f.Generated, 1);
     // A stop inside a surface's rows leaves the scene marked as unfinished.
     auto surface = std::make_unique<TFunc3DObj>();
@@ -469,4 +542,11 @@
     EXPECT_EQ(s.Draw(), "");
     EXPECT_TRUE(s.PixelsOf(Red).empty());
     EXPECT_FALSE(s.PixelsOf(Background).empty());
-}
+    // A cancel does not swallow a failure: the next run that is let through reports it.
+    f.Result = 7, f.Modified = true;
+    s.Graph.SetIsAbortedEvent([](bool& stop) { stop = true; });
+    EXPECT_EQ(s.Draw(), "");
+    EXPECT_TRUE(s.Graph.AreFunctionsChanged());
+    s.Graph.SetIsAbortedEvent(nullptr);
+    EXPECT_EQ(s.Draw(), "Undetermined error");
+}
